rclone's error text often names the file or folder involved, and that name can currently decide the failure code. A folder called "quota" turns a read-only file system into EDQUOT, and one called "not found" turns a full disk into ENOENT. Callers branch on the code, and the user reads its sentence, so both are misled. When a double-quoted name or an absolute path stands directly ahead of ": " and the rest of the message gives a recognised failure, that failure should decide the code. Messages recognised only by their full text must keep their present code.

classifyRcloneError lowercases the whole error text into one string and runs the phrase checks on that string. A phrase counts wherever it occurs. The checks therefore cannot tell the reason that rclone or the server gave from the name of the file that the call was about. The order of the checks makes this worse, because the first matching phrase wins, even when it comes from a name and the real reason stands later in the same text.

Take status 500 with "open /srv/quota/report.txt: read-only file system". The text contains neither "not found" nor "no space left", so it reaches the check for "quota". That check finds the folder name and returns EDQUOT. The next check, for "read-only file system", would return EROFS, but it never runs. The user then reads a sentence about a quota for a file system that is mounted read-only.

A second example is `mkdir "/srv/not found/x": no space left on device`, again with status 500. The group with "not found" stands ahead of the check for "no space left", so the present result is ENOENT where ENOSPC is the truth. A caller that treats ENOENT as "already gone" could draw a wrong conclusion from that, so the damage is not limited to the wording.

Reordering the groups does not solve this. Whatever order I choose, a name can contain a phrase from an earlier group. The present order also carries meaning of its own: its comment explains that a failed SSH login must count as a refusal and that "no such host" must not count as a missing file. Demanding longer phrases, such as more than the bare word "quota", would lose messages that are recognised today and still would not protect against a folder called "not found".

I also considered judging only the last part of the message after its final colon. Go programs wrap errors with colons, so the tail is often the cause. However, the checks also look for phrases such as "couldn't connect" and "dial tcp", which stand in front of the tail in the messages that the comment on the order gives. A tail rule would need its own exceptions, so I prefer to remove the names and leave the checks as they are.

The names that can be recognised reliably are those that stand directly ahead of a reason. Go's file errors have the form operation, path, colon, cause. Other messages put the name in double quotes ahead of the colon. I therefore treat a piece as a name if it begins at the start of a word and is either an absolute path running up to the next ": " or a double-quoted string immediately followed by ": ". The colon itself stays, so the words on either side of the name cannot join into a phrase that was never in the text.

A path may contain spaces, so it must not end at the first one. Letting it run to the next ": " also covers a rename message, which puts two paths in front of one colon. If no ": " follows, the path stays in the text, because there is no way to tell where it ends and the message begins. The requirement that the slash starts a word keeps "i/o timeout" intact. In a quoted name, a backslash escapes the next character, so an escaped quote does not end the name early.

Quotes do not always hold a name. An SFTP server's message can arrive as `sftp: "No such file" (SSH_FX_NO_SUCH_FILE)`, where the quoted words are the only recognisable reason. That string is followed by a space and a parenthesis instead of ": ", so it is left alone and still gives ENOENT. A quoted message that is followed by a colon would be cut, though, so the cut text cannot be the only thing that is examined.

For that reason I run the checks on the cut text first, and on the whole lowercased text only if the first pass yields kRemoteFailed. With status 500, `"No such file": code 2` is reduced to `: code 2`, which matches nothing. The second pass then sees the quoted words and returns ENOENT, as today. The cost is that a phrase in a name can still decide the code when the rest of the message is unknown. I accept that, because dropping the second pass would lose real reasons.

To run the checks twice, the chain moves into a helper in the anonymous namespace, codeForText, which takes the HTTP status and an already lowercased string. The public function keeps its name, parameters and return type. The phrases and their order stay as they are, so the existing comment about the order still holds for each pass. A table of phrases would be another way to arrange this, but the status check and the special handling of a final "EOF" do not fit a plain table.

Status 404 needs some care. It shares a condition with the "not found" group, and I pass it to both passes so that its place in the order does not move. In the first pass, a 404 whose cut text matches no earlier group gives ENOENT immediately. A phrase that occurs only in a cut name therefore no longer outranks the status. For instance, `"already exists.txt": unknown` with 404 gives EEXIST today and will give ENOENT, which fits what the status says.

The log keeps its detail. rc_client.cpp passes the same text to classifyRcloneError and, separately, to RcResult::failure as the reason, and cutting works on a copy inside the classifier. describe will therefore still print the full message with the path in it. What changes for callers is the code, and with it the sentence in front of the reason, for messages where a name used to win over the actual cause.

A few comments have to follow the change. The overview at the top says that the text is lowercased and tested, which leaves out the cutting and the second pass. The remark that a text with both "no space left" and "quota" gives ENOSPC is no longer true if "no space left" stands only in a cut name and "quota" stands outside it. The remark at the final return says that the reason text alone must then explain the failure, which now holds only after the whole text has been tried.

Tests should pin the two opening examples to EROFS and ENOSPC, once with a bare path and once with a quoted one. They should also cover a path containing a space, two paths ahead of one colon, and an escaped quote inside a quoted name. For the opposite direction, the SFTP message and the quoted message followed by a colon should both stay ENOENT, and the 404 case should give ENOENT. The classifier's existing table of status, text and code is probably the natural place for all of these.

@@ -1,8 +1,10 @@
 /*
  * Turns rclone's answer to a failed call into a code, either an errno or one of the negative
  * remote codes, and gives each remote code its sentence. classifyRcloneError lowercases the text
- * once, then tests it against substring groups in a fixed order, and the first group that matches
- * decides the code. remoteCodeText is handed to failureText's registry by a namespace-scope
+ * once and cuts out the file names that stand ahead of a reason, so that a folder called "quota" does
+ * not pass for a full quota. codeForText tests what is left against substring groups in a fixed
+ * order, and the first group that matches decides the code. The whole text is tested only when what
+ * is left gives kRemoteFailed. remoteCodeText is handed to failureText's registry by a namespace-scope
  * initializer, and remoteFailureText also asks it directly, so the remote sentences are found
  * either way. describe joins that sentence with rclone's own reason for the log.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace paritas {
 
@@ -33,6 +36,35 @@
                        [&](std::string_view needle) { return text.find(needle) != std::string::npos; });
 }
 
+// True where a word begins: at the start of the text and after a space. The slash of "i/o timeout"
+// begins none.
+bool beginsWord(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == ' ';
+}
+
+// Where the absolute path that begins at `at` ends, or `at` itself when none begins there. Go writes
+// "open /srv/my files/x: permission denied", so a path reaches, spaces included, to the next ": ".
+// Without one nothing tells the path from the message, and it is taken for no path.
+std::size_t pathEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '/')
+        return at;
+    const std::size_t colon = text.find(": ", at);
+    return colon == std::string::npos ? at : colon;
+}
+
+// The same for a name in double quotes, which counts only when ": " follows it at once: the quotes of
+// "sftp: \"No such file\" (SSH_FX_NO_SUCH_FILE)" hold the reason, not a name.
+std::size_t quotedNameEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '"')
+        return at;
+    std::size_t close = at + 1;
+    // A backslash escapes the character after it, so \" does not end the name.
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    const bool reasonFollows = close < text.size() && text.compare(close + 1, 2, ": ") == 0;
+    return reasonFollows ? close + 1 : at;
+}
+
 // Go's io.EOF surfaces as a last word "EOF" ("sftp: read: EOF", "unexpected EOF").
 bool endsWithEof(const std::string& text) {
     // Matches only a whole last word, so "sftp: read: eof" gives true (the character before "eof"
@@ -41,12 +73,27 @@
            (text.size() == 3 || !std::isalpha(static_cast<unsigned char>(text[text.size() - 4])));
 }
 
-} // namespace
-
+// The text without the names that stand ahead of a reason: "open /srv/quota/x: read-only file system"
+// becomes "open : read-only file system". The colon stays, so the words around a name never join.
+std::string withoutNames(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end =
+            beginsWord(text, at) ? std::max(pathEnd(text, at), quotedNameEnd(text, at)) : at;
+        if (end == at)
+            out += text[at++];
+        else
+            at = end;
+    }
+    return out;
+}
+
+// The code for a lowercased text, whole or without its names.
 // The status takes part only for a missing file. A 404 with unrecognised text still gives ENOENT,
 // and "object not found" with status 500 gives ENOENT too.
-int classifyRcloneError(int httpStatus, std::string_view text) {
-    const std::string t = lowered(text);
+int codeForText(int httpStatus, const std::string& t) {
     // The order matters: "couldn't connect SSH: ... unable to authenticate" is a refusal, not a lost
     // connection, and "dial tcp: lookup nas: no such host" is no missing file.
     if (containsAny(t, {"didn't find section in config file", "didn't find backend called"}))
@@ -70,14 +117,16 @@
         return EISDIR;
     if (containsAny(t, {"already exists", "file exists"}))
         return EEXIST;
-    // Because the connection group comes earlier, "no such host" never reaches this check.
+    // Because the connection group comes earlier, "no such host" never reaches this check. A 404 is
+    // decided here for the text without names already, so a name that was cut cannot outweigh it.
     if (containsAny(t, {"not found", "no such file", "does not exist"}) || httpStatus == 404)
         return ENOENT;
     if (t.find("no space left") != std::string::npos)
         return ENOSPC;
-    // Tested after "no space left", so a text with both phrases gives ENOSPC.
+    // Tested after "no space left", so a reason with both phrases gives ENOSPC.
     if (t.find("quota") != std::string::npos)
         return EDQUOT;
+    // Reached for "open /srv/quota/x: read-only file system" too, once the path is cut.
     if (t.find("read-only file system") != std::string::npos)
         return EROFS;
     if (t.find("file name too long") != std::string::npos)
@@ -85,9 +134,23 @@
     // rclone's own guard: the size or time of a source changed while it was being copied.
     if (t.find("source file is being updated") != std::string::npos)
         return kChangedSincePlanning;
-    // Any text that matches nothing lands here, and the reason text alone must then explain the
-    // failure.
+    // Any text that matches nothing lands here. When the whole text does, the reason text alone must
+    // explain the failure.
     return kRemoteFailed;
+}
+
+} // namespace
+
+// The names in the text are the user's and can hold any phrase, so the words around them are asked
+// first.
+int classifyRcloneError(int httpStatus, std::string_view text) {
+    const std::string whole = lowered(text);
+    const int code = codeForText(httpStatus, withoutNames(whole));
+    if (code != kRemoteFailed)
+        return code;
+    // What was cut may have been a quoted message of the server and no name, as in
+    // "\"No such file\": code 2", so the whole text has the last word.
+    return codeForText(httpStatus, whole);
 }
 
 const char* remoteCodeText(int error) {
